The tests for the snapshot panel's visibility eyes cover too little. Today every eye press starts from something shown, so an eye that can only hide would pass. The layer test has no RTA row and holds a single stroke and meter, so a row that acts on the wrong list entry goes unnoticed. Please cover the eyes in both directions: the card, the FFT and RTA layers, the strokes, the meters and the header. A press on a card or layer eye must change the one flag it belongs to, with one history entry and one notification.

The layer test builds a snapshot with FFT magnitudes, one stroke and one meter, then clicks the eye on rows 1 to 3. Afterwards it checks that the three flags are false, that `visible` is still true, and that the history and the listener both count 3. That proves hiding works for those three kinds of row, but it leaves several plausible mistakes undetected.

The first gap is direction. Every eye in these tests is pressed while its target is shown, which is the default for all the flags. A panel that assigned `false` instead of inverting the flag would satisfy each of the present expectations. The user would then be unable to bring a layer back, and no test would say so.

The second gap is the RTA layer. `Snapshot` has an `rtaLayerVisible` member and the panel has a row kind for it, but the fixture sets no band magnitudes, so there is no RTA row to click. If that row's eye flipped `fftLayerVisible` by mistake, the layer test would still pass.

The third gap is the index. With one stroke and one meter, the only valid index in either list is 0. A panel that ignored the row's index and always used the first entry would be indistinguishable from a correct one.

I want a fixture that closes the second and third gaps together, so I use a snapshot with every kind of layer, two strokes and two meters. Its card has seven rows: the main row, FFT, RTA, two strokes and two meters. Two tests need it, so a small builder on top of `addSnapshot` is better than repeating the same six setup lines in each.

Checking flags one at a time does not scale to that fixture, and it is also how a stray change slips through: only the flags somebody thought to list are compared. I prefer to collect all of a snapshot's flags into one `std::vector<bool>` in row order and compare the whole vector after each click. For the full fixture, entry i then belongs to row i of the card, so the expected vector differs from the previous one in exactly the clicked position. `EXPECT_EQ` on `std::vector<bool>` is already how the header test compares its wishes, so this suits the file.

Take a panel that always toggles `strokes[0]`. Under the present lines the stroke row is row 2, its index is 0, `strokes[0].visible` becomes false and the test passes. With the full fixture, the click on row 3 hides the first stroke correctly, but the click on row 4 would turn it back on and leave the second stroke shown. The flags would read true, false, false, true, true, true, true, where the expected vector is true, false, false, false, false, true, true. The comparison fails on that very row, and `SCOPED_TRACE` names it.

For the showing direction I considered pressing each eye twice in the layer test. I would rather start from hidden state set directly on the model, because that also checks that the panel works from whatever state it is given, such as one restored from saved data, and not only from states it has produced itself. It keeps the hiding test readable as well, since that test goes on to use its hidden layers for the later checks.

The showing test holds two cards. The first is hidden as a whole, and the second is shown with its six layers hidden. Pressing the eye on row 0 must make the first card visible and leave the second card's flags alone. The second card then begins at row 2, because the first takes a main row and an FFT row, and I assert that before relying on it. Having the full card in second place also means that a panel acting on the first snapshot, whichever row was clicked, would be caught.

With a panel that only assigns `false`, the click on row 0 would leave `card.visible` at false and `EXPECT_TRUE` would fail at once. With a toggling panel it becomes true, the history holds 1 entry and the listener has 1 call. Each of the six layer presses then adds one to both counts, so they end at 7.

The rest of the layer test has to keep its meaning with the larger fixture. After the six hiding clicks the counts are 6, and the clicks elsewhere on row 1 must leave both the history and the flags as they were. The case where the strokes disappear without a notification now clicks row 3, the first stroke row. Clearing the list leaves five flags: the card, FFT, RTA and the two meters. They must read true followed by four times false, the counts go to 7, and the rebuilt list has five rows. That still covers the old expectations about the FFT layer and the meter, and it covers more flags than before.

For that case I deliberately keep clearing the whole list instead of removing only the second stroke. Clearing is the situation the test already establishes, whereas a partly shortened list would rest on bounds handling in the panel that I would have to check first. The main row test needs just one more expectation, that hiding the first card leaves the other card visible. I do not press the eye again there, because the deletion that follows should keep starting from a hidden card with the same counts.

The header eye has the same one-sided coverage. The test double-clicks it while `snapshotsVisible` is true and gets two wishes of false. As I know the hook, its argument is the wished value of `snapshotsVisible` and the host is the one who sets it. So the test should play the host: set the member to false, notify, and press once more. The wishes should then be false, false, true, and the member should still be false, since the panel only reports. A panel that always reported false would give three times false and fail. The existing comment says that each press reports the wish to hide, which holds only while the snapshots are shown, so it has to say that.

All of this should pass with the panel as it is, because it asks for plain toggling of the flag each row stands for. The one assumption about layout is that the lowest clicked row lies inside the viewport. The two cards are 66 and 176 high by the row heights of 44 and 22 that I know from the layout, which makes 242 in a window 400 high, so this is probably safe by a wide margin.

@@ -37,6 +37,32 @@
     meter.freq = freq;
     meter.note = note;
     return meter;
+}
+
+// A snapshot with every kind of layer. Two strokes and two meters show whether a row acts on its own
+// index. Its card has seven rows.
+AnnotationModel::Snapshot& addFullSnapshot (AnnotationModel& model)
+{
+    auto& s = addSnapshot (model);
+    s.bandCount = 31;
+    s.bandMagnitudes = { -10.0f };
+    s.strokes.push_back (makeStroke ({ { 100.0f, 0.0f }, { 200.0f, -3.0f } }));
+    s.strokes.push_back (makeStroke ({ { 300.0f, 0.0f }, { 400.0f, -3.0f } }));
+    s.meters.push_back (meterAt (440.0f));
+    s.meters.push_back (meterAt (880.0f));
+    return s;
+}
+
+// All visibility flags of a snapshot: the card, FFT, RTA, the strokes, the meters. For a full
+// snapshot, entry i belongs to row i of its card.
+std::vector<bool> flagsOf (const AnnotationModel::Snapshot& s)
+{
+    std::vector<bool> flags{ s.visible, s.fftLayerVisible, s.rtaLayerVisible };
+    for (const auto& stroke : s.strokes)
+        flags.push_back (stroke.visible);
+    for (const auto& meter : s.meters)
+        flags.push_back (meter.visible);
+    return flags;
 }
 
 TEST (SnapshotsPanel, SummaryNamesWhatTheSnapshotHolds)
@@ -190,6 +216,8 @@
     // Hiding goes through the model: one history entry and one listener call.
     w.pointer.click (w.content(), w.inRow (0, x (30)));
     EXPECT_FALSE (first.visible);
+    // The other card keeps its own state.
+    EXPECT_TRUE (model.snapshots[1]->visible);
     EXPECT_EQ (model.history.size(), 1);
     EXPECT_EQ (listener.calls, 1);
 
@@ -210,9 +238,7 @@
 TEST (SnapshotsPanel, LayerRowsToggleTheirOwnFlagOnly)
 {
     AnnotationModel model;
-    auto& s = addSnapshot (model);
-    s.strokes.push_back (makeStroke ({ { 100.0f, 0.0f }, { 200.0f, -3.0f } }));
-    s.meters.push_back (meterAt (440.0f));
+    auto& s = addFullSnapshot (model);
     SnapshotsOnWindow w (model);
     CountingListener listener (model);
     int clicks = 0;
@@ -220,34 +246,76 @@
     // The same eye position as on a main row, 30 from the right edge.
     const auto eyeX = (float)w.width() - 30.0f;
 
-    // Rows 1 to 3 are the FFT, stroke and meter layers. Each click hides only its own layer and
-    // adds one history entry and one listener call.
-    for (int row = 1; row <= 3; ++row)
+    // Rows 1 to 6 are the FFT, RTA, two stroke and two meter layers. Each click hides only its own
+    // layer and adds one history entry and one listener call.
+    auto expected = flagsOf (s);
+    ASSERT_EQ (expected, std::vector<bool> (7, true));
+    ASSERT_EQ (w.rows().size(), 7);
+    for (int row = 1; row <= 6; ++row)
+    {
+        SCOPED_TRACE (row);
         w.pointer.click (w.content(), w.inRow (row, eyeX));
-    EXPECT_FALSE (s.fftLayerVisible);
-    EXPECT_FALSE (s.strokes[0].visible);
-    EXPECT_FALSE (s.meters[0].visible);
-    EXPECT_TRUE (s.visible);
-    EXPECT_EQ (model.history.size(), 3);
-    EXPECT_EQ (listener.calls, 3);
+        expected[(size_t)row] = false;
+        EXPECT_EQ (flagsOf (s), expected);
+        EXPECT_EQ (model.history.size(), row);
+        EXPECT_EQ (listener.calls, row);
+    }
 
     // Elsewhere on a layer row, and its download and delete places, nothing happens.
     for (float x : { 100.0f, (float)w.width() - 50.0f, (float)w.width() - 10.0f })
         w.pointer.click (w.content(), w.inRow (1, x));
     EXPECT_EQ (clicks, 0);
-    EXPECT_EQ (model.history.size(), 3);
+    EXPECT_EQ (flagsOf (s), expected);
+    EXPECT_EQ (model.history.size(), 6);
     EXPECT_EQ (model.snapshots.size(), 1);
 
     // A row whose stroke went without a word toggles nothing, but still records and tells.
     s.strokes.clear();
-    w.pointer.click (w.content(), w.inRow (2, eyeX));
-    EXPECT_FALSE (s.fftLayerVisible);
-    EXPECT_FALSE (s.meters[0].visible);
-    EXPECT_EQ (model.history.size(), 4);
-    EXPECT_EQ (listener.calls, 4);
-    // The notification after the click rebuilt the rows: main, FFT and meter, with no stroke row
-    // left.
-    EXPECT_EQ (w.rows().size(), 3);
+    w.pointer.click (w.content(), w.inRow (3, eyeX));
+    EXPECT_EQ (flagsOf (s), std::vector<bool> ({ true, false, false, false, false }));
+    EXPECT_EQ (model.history.size(), 7);
+    EXPECT_EQ (listener.calls, 7);
+    // The notification after the click rebuilt the rows: main, FFT, RTA and two meters, with no
+    // stroke row left.
+    EXPECT_EQ (w.rows().size(), 5);
+}
+
+TEST (SnapshotsPanel, EyesShowWhatIsHidden)
+{
+    AnnotationModel model;
+    // The first card is hidden as a whole; the second is shown, with all its layers hidden.
+    auto& card = addSnapshot (model);
+    card.visible = false;
+    auto& layers = addFullSnapshot (model);
+    layers.fftLayerVisible = layers.rtaLayerVisible = false;
+    for (auto& stroke : layers.strokes)
+        stroke.visible = false;
+    for (auto& meter : layers.meters)
+        meter.visible = false;
+    auto expected = flagsOf (layers);
+    SnapshotsOnWindow w (model);
+    CountingListener listener (model);
+    const auto eyeX = (float)w.width() - 30.0f;
+
+    w.pointer.click (w.content(), w.inRow (0, eyeX));
+    EXPECT_TRUE (card.visible);
+    EXPECT_EQ (flagsOf (layers), expected);
+    EXPECT_EQ (model.history.size(), 1);
+    EXPECT_EQ (listener.calls, 1);
+
+    // The first card takes a main and an FFT row, so the second one starts at row 2.
+    ASSERT_EQ (w.rows().size(), 2 + 7);
+    ASSERT_EQ (w.rows()[2].snapshot, &layers);
+    for (int layer = 1; layer <= 6; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        w.pointer.click (w.content(), w.inRow (2 + layer, eyeX));
+        expected[(size_t)layer] = true;
+        EXPECT_EQ (flagsOf (layers), expected);
+        EXPECT_EQ (model.history.size(), 1 + layer);
+        EXPECT_EQ (listener.calls, 1 + layer);
+    }
+    EXPECT_TRUE (card.visible);
 }
 
 TEST (SnapshotsPanel, PointingAtALayerRowLightsTheWholeCard)
@@ -290,11 +358,18 @@
         EXPECT_EQ (model.listeners.size(), before + 1);
         std::vector<bool> wishes;
         w.panel.onSnapshotsVisibilityToggled = [&] (bool wish) { wishes.push_back (wish); };
-        // Each press of the header eye reports the wish to hide; the panel itself leaves the
-        // model's snapshotsVisible unchanged.
+        // While the snapshots are shown, each press of the header eye reports the wish to hide;
+        // the panel itself leaves the model's snapshotsVisible unchanged.
         w.pointer.doubleClick (w.panel, { 300.0f - 18.0f, 22.0f });
         EXPECT_EQ (wishes, std::vector<bool> ({ false, false }));
         EXPECT_TRUE (model.snapshotsVisible);
+
+        // Once the host has hidden them, a press reports the wish to show.
+        model.snapshotsVisible = false;
+        model.notifyListeners();
+        w.pointer.click (w.panel, { 300.0f - 18.0f, 22.0f });
+        EXPECT_EQ (wishes, std::vector<bool> ({ false, false, true }));
+        EXPECT_FALSE (model.snapshotsVisible);
     }
     EXPECT_EQ (model.listeners.size(), before);
     Theme::notifyListeners();
